The title file tests make their requests without a desktop type guess, so a request that dropped the guess on its way to the answer would go unnoticed. Cover requests made with a guess: an .ogv file takes the desktop's type, and an .asf file keeps the shell's own.

The fixture's `Ask` builds a request without headers and passes `nullptr` as the guess to `AnswerTitleRequest`. A test that goes through `Ask` therefore sees only types that need no help from the desktop. `AnswerTitleRequest` takes the guess as its second parameter, and it probably hands it on to `ContentTypeForPath`. If that step lost the guess, a request made through `Ask` would look the same as it does now.

I give `Ask` an optional second parameter, a `ContentTypeGuess` that defaults to `nullptr`, so calls such as `Ask(c.uri)` keep their meaning. The new test could call `AnswerTitleRequest` directly, but it would then repeat the two empty headers for each request. Making `DesktopGuess` the default would be worse, because existing checks would then run under different conditions. The parameter is a const reference, and a `std::function` made from `nullptr` or from `DesktopGuess` lives until the call is finished, so there is no lifetime problem.

Two files are enough to pin the order down. For `Clip.OGV`, `Ask(ogv)` gives `application/octet-stream`, and that is all the present helper can show. With `Ask(ogv, DesktopGuess)` the answer should carry `video/ogg`. For `Clip.ASF`, `DesktopGuess` says `application/vnd.ms-asf`, but the shell's table comes first, so the answer has to be `video/x-ms-asf`. An extension on which both sides agree, or which the guess does not know, would not show which of them was asked first.

The requests spell the names in lower case while the files on disk have upper-case extensions, so the type must not depend on the letter case of either. I assert `kServe` for the guessed `.ogv` answer before looking at its type, because an answer that is not served says nothing about the guess. The test writes its two files itself, which leaves the fixture's shared set as it is. I leave `prefixBytes` out, since this test is about the type alone.

@@ -107,7 +107,10 @@
     // any request is made.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  TitleFileAnswer Ask(const std::string& uri) { return AnswerTitleRequest({uri, std::nullopt, std::nullopt}, nullptr); }
+  // `guess` plays the desktop; without one, a type the shell's own table lacks is plain bytes.
+  TitleFileAnswer Ask(const std::string& uri, const ContentTypeGuess& guess = nullptr) {
+    return AnswerTitleRequest({uri, std::nullopt, std::nullopt}, guess);
+  }
   std::string ReadAll(TitleFileStream& stream) {
     // One Read of up to 65536 bytes is made, so the files of these tests have to stay below that;
     // a negative count becomes an empty string.
@@ -149,6 +152,19 @@
                 {TitleUriForPath(root + "/Unit1/Page.HTM"), std::string("http://example.com"), std::nullopt}, nullptr)
                 .status,
             TitleFileAnswer::Status::kRefused);
+}
+
+TEST_F(TitleFilesTest, TheDesktopsGuessReachesTheAnswer) {
+  Write("Unit1/Clip.OGV", std::string(100, 'o'));
+  Write("Unit1/Clip.ASF", std::string(100, 'a'));
+  const std::string ogv = TitleUriForPath(dir_.string() + "/unit1/clip.ogv");
+  const std::string asf = TitleUriForPath(dir_.string() + "/unit1/clip.asf");
+  TitleFileAnswer guessed = Ask(ogv, DesktopGuess);
+  ASSERT_EQ(guessed.status, TitleFileAnswer::Status::kServe);
+  EXPECT_EQ(guessed.contentType, "video/ogg");
+  EXPECT_EQ(Ask(ogv).contentType, "application/octet-stream");
+  // DesktopGuess says application/vnd.ms-asf here; the shell's own table is asked first.
+  EXPECT_EQ(Ask(asf, DesktopGuess).contentType, "video/x-ms-asf");
 }
 
 TEST_F(TitleFilesTest, TextIsServedFromItsFirstBytes) {
